Setting QNMS_LAYOUT_SCREENSHOTS is meant to give pictures of what the layout walk sees. However, the settings dialog test and the test that walks the paged dialogs save none, so an offender on one of their pages has to be judged from its text line alone. Please save a picture of each view those two tests check, numbered in the order walked. The time-slot pick dialog and operator window pictures are also silently lost when the folder does not exist yet, so the folder should be made for them too. Without the variable, nothing should be written.

The variable QNMS_LAYOUT_SCREENSHOTS is honoured unevenly here. The operator window test and the pick dialog test each read it themselves and save a picture. The settings dialog test and the paged dialog test run WalkPages over every page and return only the offender lines. These are the walks where a picture helps most, because an offender on a page deep in a dialog is hard to imagine from a path of control names.

There is a second gap in the two places that do save. Both build the file name from the folder and pass it to QPixmap::save, whose result is ignored. QPixmap::save does not create directories, so a folder that is not there yet means no file and no message. The Screenshot function of the base fixture does create the folder, but these two places do not go through it, so whether their pictures appear depends on what has run before them.

I want one place that turns a picture name into a file path. WindowLayout is an empty class today, so it is the natural home: PicturePath reads the variable, makes the folder and answers the full path, or an empty string when no pictures are wanted or the folder cannot be made. SavePicture builds on it for the common case of grabbing a widget. The two stay separate because the pick dialog test grabs the whole screen, so that the window manager's frame is in the picture. It needs the path but not the widget grab, and its check that dialog.screen() is not null has to stay.

For the walks, the check function passed to WalkPages is the right hook, since WalkPages runs it on each view, starting with the view as it stands. A single grab after the walk would show only the page that is current at the end. The order inside the check matters: grab() can make a widget activate pending layouts, so I collect the offenders first and take the picture afterwards. That way, asking for pictures does not change what the same check has just measured.

File names must not collide. The settings walk has one dialog, so a counter is enough. The paged test shares one walk function between several dialogs, and a counter restarting for each of them would need a distinct name per dialog. The class name from metaObject() is already used there in the failure text, but a form without its own Q_OBJECT would report its base class, and I have not checked every form for that. A counter that runs through the whole test makes each name unique regardless, and the class name then only helps the reader. Passing a name to walk would also work, but it would touch every call for no gain.

Take the variable set to /tmp/shots, with that folder missing. Today the operator test asks for /tmp/shots/sip_dialer.png, the save fails and nothing is left behind; with PicturePath the folder is made first and the file is written. For the settings dialog, today no file is written whatever the variable says. Afterwards the first view checked becomes settings_01.png and the second settings_02.png. In the paged test the first view becomes paged_01_ followed by the class name, and the numbers continue into the next dialog, so a sorted listing follows the walk for up to 99 views.

With the variable unset, qgetenv gives an empty value, PicturePath answers an empty string before mkpath is reached, and SavePicture returns without grabbing. The only extra work in an ordinary run is the counter, the name string and that lookup. The walk that passes false for layout still reports no layout offenders, only tabs out of reach, but its views are pictured as well, which is useful because its controls are deliberately left unchecked.

No expectation changes: the same offender lines are returned from each check and compared as before. I would not add an assertion on the files, since they are a diagnostic aid and a failed save should not fail a layout test. QDir already reaches this file through Window_Layout_Walk.h, so no further include is needed. What remains to check by hand is a run with the variable pointing at a folder that does not exist.

@@ -59,7 +59,24 @@
 
 namespace {
 
-class WindowLayout : public TWindowLayoutTest { };
+class WindowLayout : public TWindowLayoutTest {
+protected:
+    // The file of a picture in the folder QNMS_LAYOUT_SCREENSHOTS names,
+    // which is made when missing; empty when no pictures are asked for.
+    static QString PicturePath(const QString& name)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("QNMS_LAYOUT_SCREENSHOTS"));
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return QString();
+        return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    static void SavePicture(QWidget& window, const QString& name)
+    {
+        const QString path = PicturePath(name);
+        if (!path.isEmpty())
+            window.grab().save(path);
+    }
+};
 
 TEST_F(WindowLayout, TheMainWindowAtItsOpeningSizeShowsEveryToolButtonAndEveryNode)
 {
@@ -100,8 +117,12 @@
         dialog.show();
         Settle(100);
         shown = dialog.isVisible();
-        offenders = WalkPages(&dialog, [&dialog] { return LayoutOffenders(&dialog) + SqueezedButtons(&dialog); },
-            [] { Settle(30); });
+        int view = 0;
+        offenders = WalkPages(&dialog, [&dialog, &view] {
+            const QStringList lines = LayoutOffenders(&dialog) + SqueezedButtons(&dialog);
+            SavePicture(dialog, QStringLiteral("settings_%1").arg(++view, 2, 10, QLatin1Char('0')));
+            return lines;
+        }, [] { Settle(30); });
         return int(QDialog::Rejected);
     };
     form.actSettings->trigger();
@@ -147,9 +168,9 @@
         EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
         // The whole screen: under a display server with a window manager,
         // the dialog's frame and title-bar buttons too.
-        const QByteArray folder = qgetenv("QNMS_LAYOUT_SCREENSHOTS");
-        if (!folder.isEmpty() && dialog.screen())
-            dialog.screen()->grabWindow(0).save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + shot + QStringLiteral(".png"));
+        const QString path = PicturePath(shot);
+        if (!path.isEmpty() && dialog.screen())
+            dialog.screen()->grabWindow(0).save(path);
         return int(QDialog::Rejected);
     };
     TTSA_CrossConnection_Form::RunDialog = [&](TTSA_CrossConnection_Form& d) { return look(d, QStringLiteral("tsa_cross_connection")); };
@@ -189,11 +210,7 @@
             return LayoutOffenders(window) + SqueezedButtons(window) + ElidedCells(window);
         }, [] { Settle(30); });
     };
-    const auto shot = [](QWidget* window, const char* name) {
-        const QByteArray folder = qgetenv("QNMS_LAYOUT_SCREENSHOTS");
-        if (!folder.isEmpty())
-            window->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-    };
+    const auto shot = [](QWidget* window, const char* name) { SavePicture(*window, QLatin1String(name)); };
 
     // Current Alarms with the units' alarms, raised once the lock-out after
     // start-up has passed: their start times are shown.
@@ -310,12 +327,16 @@
     auto* codec = qobject_cast<TCassedoTallisar*>(codecUnit);
     ASSERT_NE(kova, nullptr);
     ASSERT_NE(codec, nullptr);
-    const auto walk = [](QWidget& dialog, bool layout = true) {
+    int view = 0; // counted through all the dialogs: no two pictures share a name
+    const auto walk = [&view](QWidget& dialog, bool layout = true) {
         dialog.show();
         Settle(100);
         EXPECT_TRUE(dialog.isVisible()) << dialog.metaObject()->className();
-        QStringList lines = WalkPages(&dialog, [&dialog, layout] {
-            return layout ? LayoutOffenders(&dialog) + SqueezedButtons(&dialog) : QStringList();
+        QStringList lines = WalkPages(&dialog, [&dialog, &view, layout] {
+            const QStringList found = layout ? LayoutOffenders(&dialog) + SqueezedButtons(&dialog) : QStringList();
+            SavePicture(dialog, QStringLiteral("paged_%1_%2").arg(++view, 2, 10, QLatin1Char('0'))
+                                    .arg(QLatin1String(dialog.metaObject()->className())));
+            return found;
         }, [] { Settle(30); });
         // A time-slot preview is wider than the panel that shows its first part.
         lines.removeIf([](const QString& line) {
